Some failures of the Arrow export tell the user too little. The schema export names only the first query column whose type is not exported, so someone with several such columns finds them one attempt at a time. One message should cover them all, yet stay readable for a very wide query. The text for a single such column must stay as it is.

When a stream runs out of memory, its last error is null or still the text of an earlier failure. It should say that memory ran out. Error codes stay the same.

Two places in this code produce text that ends up in front of a user. One is the exception that `exported_schema` throws, and the other is the string that `get_last_error` returns for a stream. Both are weaker than they need to be, and in both cases the information is already at hand when the failure happens.

In `exported_schema` the check for `types[c].held` sits inside the loop that builds the fields, and it throws at the first column that fails it. Take three columns `a`, `b` and `c` with the types INTERVAL, BIGINT and INTERVAL, where INTERVAL is not held. The present message is "column 'a' has the type INTERVAL, which is not exported". The user casts `a`, runs the query again, and only then learns about `c`. The ADBC statement and result code both call this function, so the text probably reaches people who write SQL by hand.

I therefore want to look at all types first and collect the indexes of the columns that are not held. If there are any, one exception describes them, and otherwise the loop builds the fields as before. For the example above the new text is "column 'a' has the type INTERVAL, which is not exported; the same is true of 'c' (INTERVAL)". With a single such column nothing follows the first sentence, so the text is identical to today's, and anything that compares it keeps working.

I considered a separate plural sentence for several columns, such as one that begins with "columns". Keeping the present sentence as the beginning is the better choice, because a caller or a test that looks for the first column's text still finds it. It also means that there is one format to maintain for the first column. The exception type remains `error`, so callers catch what they catch today.

A generated query can have hundreds of columns, and a message that lists them all would be useless. The code already cuts long names and types with `shortened`, so I apply the same care to the length of the list. After the first column, at most four others are named, and the rest are given as a number. With seven columns that are not held, the message describes the first, names the next four and ends with "and 2 more". With five it names them all and gives no number, since nothing is left over.

The stream has a different problem. `answered` turns `std::bad_alloc` into `ENOMEM` without touching `last_error`, in the outer handler as well as in the one around the copy of `e.what()`. If the first call on a stream runs out of memory, `last_error` is still empty and `get_last_error` returns null. If an earlier call failed with `EINVAL` and the text "x", and a later call runs out of memory, the consumer gets `ENOMEM` together with "x". That second case is worse than no text, because it blames the wrong thing.

The obvious repair is to assign a literal to the `std::string` in both handlers. I do not want to do that, since the assignment may allocate for a longer text, and `answered` is `noexcept`, so a second `std::bad_alloc` there would end the process. Instead `outgoing_rows` keeps a `const char *` that points either to a string literal or to the copied text. Recording exhausted memory is then one pointer assignment and cannot fail.

For other exceptions the text is copied into a member string first, and the pointer is set only after the copy has succeeded. If the copy throws `std::bad_alloc`, the inner handler points to the literal and returns `ENOMEM`, so the code and the text agree. An exception with an empty `what()` still gives null, as it does now. The pointer into the string is safe because `outgoing_rows` cannot be copied and stays behind the `private_data` pointer until the stream is released. The text changes only when a later call on the stream fails.

With this in place the two ways to record a failure belong to `outgoing_rows`, next to the function that returns the reason, and the `get_last_error` callback only forwards it. The return values of `answered` do not change: 0 for success, `ENOMEM` for exhausted memory and `EINVAL` for the rest. The comment at the top of the file speaks only of errno codes, so it should mention the reason as well.

A test should pin the schema message for one, two and seven columns that are not held, with a held column in between, so that the positions of names and types are checked too. For the stream, a test that makes an allocation fail should expect `ENOMEM` and a text about memory. It should do so on a fresh stream and, if this can be arranged, after a call that failed with `EINVAL`. I still have to check whether any consumer in the program treats a null reason after `ENOMEM` specially, though I consider that unlikely.

@@ -3,7 +3,7 @@
  * answers as Arrow C streams of record batches. Tables and answers become a row_feed of decoded
  * vectors that batches_of pushes into a batch_writer. Relations take their batches from
  * relation_batches instead. outgoing_rows pulls finished batches on each get_next, and stream_of
- * keeps it in private_data and turns exceptions into errno codes.
+ * keeps it in private_data and turns exceptions into errno codes, with a reason for get_last_error.
  */
 #include "store/arrow/export.hpp"
 
@@ -69,6 +69,25 @@
   return out;
 }
 
+// The message about columns of types that the store does not hold, given by their indexes, of which
+// there is at least one. The first gets a sentence; a few others follow with their types, and the
+// rest are only counted, so that the message of a wide query stays readable.
+std::string not_exported(std::span<const logical::sql_type> types, std::span<const std::string> names,
+                         std::span<const size_t> columns) {
+  constexpr size_t most_named = 4; // after the first
+  const size_t first = columns.front();
+  std::string out = fmt::format("column '{}' has the type {}, which is not exported", shortened(names[first]),
+                                shortened(types[first].name));
+  const std::span<const size_t> others = columns.subspan(1);
+  const size_t named = std::min(others.size(), most_named);
+  for (size_t i = 0; i < named; ++i)
+    out += fmt::format("{} '{}' ({})", i == 0 ? "; the same is true of" : ",", shortened(names[others[i]]),
+                       shortened(types[others[i]].name));
+  if (others.size() > named)
+    out += fmt::format(" and {} more", others.size() - named);
+  return out;
+}
+
 // Makes the next batches.  There may be none.  Returns false at the end.
 using batch_source = std::function<bool(batch_queue &to)>;
 
@@ -110,13 +129,23 @@
     return exported(std::move(out));
   }
 
-  std::string last_error;
+  // Why the latest failed call failed; null if there is no text.
+  const char *reason() const { return reason_; }
+  // Points to a literal, because a copy of the text could fail for want of memory too.
+  void ran_out_of_memory() noexcept { reason_ = "out of memory during the export to Arrow"; }
+  // Throws std::bad_alloc when the text cannot be copied.
+  void failed(const std::exception &e) {
+    text_ = e.what();
+    reason_ = text_.empty() ? nullptr : text_.c_str();
+  }
 
 private:
   std::vector<schema_parts> fields_;
   batch_source source_;
   batch_queue ready_;
   bool at_end_ = false;
+  std::string text_;             // of the latest exception that was not about memory
+  const char *reason_ = nullptr; // text_ or a literal
 };
 
 // Columns of a table, read a row group at a time.
@@ -224,11 +253,13 @@
     *out = make(rows);
     return 0;
   } catch (const std::bad_alloc &) {
+    rows.ran_out_of_memory();
     return ENOMEM;
   } catch (const std::exception &e) {
     try {
-      rows.last_error = e.what();
+      rows.failed(e);
     } catch (const std::bad_alloc &) {
+      rows.ran_out_of_memory();
       return ENOMEM;
     }
     return EINVAL;
@@ -245,10 +276,7 @@
   out.get_next = [](ArrowArrayStream *stream, ArrowArray *batch) {
     return answered(stream, batch, [](outgoing_rows &from) { return from.batch(); });
   };
-  out.get_last_error = [](ArrowArrayStream *stream) -> const char * {
-    const std::string &reason = rows_of(stream).last_error;
-    return reason.empty() ? nullptr : reason.c_str();
-  };
+  out.get_last_error = [](ArrowArrayStream *stream) { return rows_of(stream).reason(); };
   out.release = [](ArrowArrayStream *stream) {
     // Deleting the outgoing_rows frees the feed and its queued batches; the null release marks the
     // stream as released.
@@ -308,13 +336,16 @@
 }
 
 ArrowSchema exported_schema(std::span<const logical::sql_type> types, std::span<const std::string> names) {
+  // All columns are checked first, so that one message covers every type that is not held.
+  std::vector<size_t> not_held;
+  for (size_t c = 0; c < types.size(); ++c)
+    if (!types[c].held)
+      not_held.push_back(c);
+  if (!not_held.empty())
+    throw error(not_exported(types, names, not_held));
   std::vector<schema_parts> fields;
-  for (size_t c = 0; c < types.size(); ++c) {
-    if (!types[c].held)
-      throw error(fmt::format("column '{}' has the type {}, which is not exported", shortened(names[c]),
-                              shortened(types[c].name)));
+  for (size_t c = 0; c < types.size(); ++c)
     fields.push_back({format_of(*types[c].held), names[c], metadata_of(*types[c].held), true});
-  }
   return exported({"+s", "", "", false, std::move(fields)});
 }
 
